The search checks in the directory listing tests cover too little of what a search reports. They compare only the name and the low 16 bits of the size, so a wrong date, time or attribute byte, or a wrong upper half of the size, goes unnoticed. They also search for plain files only. Please compare the whole visible result, both between a search for one name and the full listing, and against what DOS says of the opened file. Also cover directories, and files whose size, date or permissions the host changes while their name stays the same.

The `search` helper runs `find_first` and `find_next` and turns each filled record into a `Shown`, which holds a name and a size. The test that uses it states that a search for one name shows what the whole listing shows. It proves that by looking for the single result in the full result with `std::find`, so the claim is only as strong as the equality of `Shown`.

That equality is weak in two ways. A search record also carries an attribute byte, a time and a date, and `Shown` drops all three. In addition, the size is declared as `uint32_t` but built from bytes 26 and 27 only, so the upper half of the size is lost. If the search for one name took its date from the wrong file of the same size, or left the attribute byte unset, the test would still pass.

The second gap is the search attribute. `search` always passes 0 to `find_first`, which in DOS asks for ordinary files. A directory appears only when its attribute bit is requested, so no check through this helper can reach one. Directories deserve coverage, because a search for one name and a search over the whole directory probably reach their entries by different routes.

I extend `Shown` and `search` instead of writing a second helper. The existing test already compares `Shown` values through a defaulted `operator==`, so each new member immediately joins the comparison for every query. A separate helper for dates and attributes would leave the old comparison as weak as it is and would need the same loop over the records.

The offsets follow from the standard DOS search record, which the present code already relies on: the size at 26 and the name at 30. The attribute byte is at 21, the time at 22 and the date at 24. The record length of 43 bytes that the DOS header declares fits this layout, because a 13-byte name field starting at 30 ends there. I read the 16-bit fields through a small lambda, so that the low byte and the high byte are combined in one place.

The size shows the difference best. For a file of 70000 bytes, which is 0x11170, the record holds the low word 0x1170 and the high word 1. The present expression returns 4464, the value of the low word alone. The new expression combines both words and returns 70000. Every file in the existing test is at most a few bytes long, so those results stay as they are.

The attribute argument of `search` defaults to 0. The existing calls therefore request exactly what they request today, and only the new directory test passes `dos::attr::Directory`. The parameter is a `uint16_t`, like the one `find_first` takes, so other attribute bits can be used later without touching the helper.

More fields help only if the files differ in them. The test writes its host files in one loop, so they would normally share a date and nearly the same time. I give each file its own age in days, and I make `plain.txt` read only. A result that mixes up two files then differs in its date as well as its size. Making a file read only does not get in the way of the later rename on the host, which needs rights on the directory and not on the file.

Setting the age needs a small helper in the fixture, `age_host`, which moves the last write time back by whole days with `std::filesystem::last_write_time`. It starts from the time the file already has, so the result never lies in the future and does not depend on a fixed calendar date. It works on a directory too, which the directory test uses. The helper needs `<chrono>`, which I include directly.

Comparing the two searches with each other is not enough, since both could be wrong in the same way. The test already opens the file and compares the number of bytes read with the size shown. I add two comparisons beside that one. `get_file_time` returns the date in the upper 16 bits and the time in the lower 16 bits, so I combine the shown fields in that order. `get_attributes` for the same query must return the attribute byte the search showed. The time is read while the handle is open, because the call takes a handle.

For directories, the new test creates `Sub` beside two files and checks that a plain search of the whole directory returns exactly those two files. With the directory bit set, each of three spellings of the name must give one result, named `SUB`, with the directory attribute, and equal to its entry in the full listing. I make no claim about the total number of entries in that full listing, because DOS also shows the dot entries in a subdirectory and this test is not about them. I also leave the size of a directory unstated beyond requiring that both searches agree on it.

The same test then removes `Sub` on the host and puts a plain file under that name. The search must first find nothing and afterwards show a file of 5 bytes without the directory bit. This is the promise the listing tests make, that whatever the host does between two calls is visible to the second one, applied to a name whose type changes.

The other new test covers changes that leave the name alone. The kept listing stores names, and its notifications concern names being created, deleted or moved, so growing a file or changing its permissions probably does not disturb it. A search that kept a file's size or date along with its name would go stale here. The test resizes the file to 70000 bytes, ages it by 400 days and makes it read only. It then expects the new size, an earlier date and the read-only bit. A packed DOS date has the year in its highest bits, followed by the month and the day, so a plain less-than comparison orders dates correctly.

That file is the only one in its directory, so the full listing must equal the single result exactly, and comparing the two vectors checks this in one step. What the tests should pin down is agreement between the two searches, agreement with the opened file, and freshness after a change on the host. None of the existing checks is dropped or loosened, and the program itself needs no change. I have not run the tests; the expectations rest on the declared DOS semantics and on the checks already present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,11 @@
         dos::close(static_cast<uint16_t>(opened.value));
         return std::string(buffer, got.value);
     }
+    // Moves the time a host file or directory was last written back by whole days.
+    void age_host(const std::string& relative, int days) const {
+        const fs::path path = host(relative);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * days));
+    }
     uint64_t full_reads() const { return dos::detail::state().listings.full_reads; }
     std::vector<std::string> host_names(const std::string& relative) const {
         std::vector<std::string> names;
@@ -124,31 +130,40 @@
     EXPECT_EQ(read_dos("D:\\DIR\\SUB\\B.TXT"), NotFound);
 }
 
-// The name and size a search shows for a host file, by a search for its name alone and in the
-// whole listing of its directory.
+// All that a search shows for a host file or directory, by a search for its name alone and in
+// the whole listing of the directory it is in.
 struct Shown {
     std::string name;
+    uint8_t attributes = 0;
+    uint16_t time = 0, date = 0; // packed as DOS has them
     uint32_t size = 0;
     bool operator==(const Shown&) const = default;
 };
 
-std::vector<Shown> search(const char* pattern) {
+// Finds ordinary files, and besides them what the search attributes ask for.
+std::vector<Shown> search(const char* pattern, uint16_t attributes = 0) {
     std::array<uint8_t, 128> record{};
+    const auto word = [&record](size_t at) {
+        return static_cast<uint16_t>(record[at] | record[at + 1] << 8);
+    };
     dos::set_transfer_address(record.data());
     std::vector<Shown> shown;
-    for (dos::Result r = dos::find_first(pattern, 0); r.ok(); r = dos::find_next()) {
-        shown.push_back({reinterpret_cast<const char*>(record.data() + 30),
-                         static_cast<uint32_t>(record[26] | record[27] << 8)});
+    for (dos::Result r = dos::find_first(pattern, attributes); r.ok(); r = dos::find_next()) {
+        shown.push_back({reinterpret_cast<const char*>(record.data() + 30), record[21], word(22),
+                         word(24), word(26) | uint32_t{word(28)} << 16});
     }
     return shown;
 }
 
 TEST_F(DosListings, ASearchForOneNameShowsWhatTheWholeListingShows) {
-    // Each file's size tells it apart.
+    // Each file's size and date tell it apart, and one of them is read only.
     const std::vector<std::string> host_files = {"CASE.TXT",      "Case.txt",  "case.TXT",
                                                  "long name.txt", "plain.txt", "PLAIN~1.TXT"};
-    for (size_t i = 0; i < host_files.size(); ++i)
+    for (size_t i = 0; i < host_files.size(); ++i) {
         write_host("dir/" + host_files[i], std::string(i + 1, 'x'));
+        age_host("dir/" + host_files[i], static_cast<int>(i) + 1);
+    }
+    make_read_only("dir/plain.txt");
     create_dos("D:\\DIR\\MADE.TXT", "made"); // keeps the listing of dir
     const char* const queries[] = {
         "D:\\DIR\\CASE.TXT",    "D:\\DIR\\Case.txt",      "D:\\DIR\\case.TXT",
@@ -166,10 +181,14 @@
                 continue;
             }
             ASSERT_TRUE(opened.ok());
+            const auto handle = static_cast<uint16_t>(opened.value);
             char buffer[16] = {};
-            EXPECT_EQ(dos::read(static_cast<uint16_t>(opened.value), buffer, sizeof buffer).value,
-                      one.front().size); // the same file as an open finds
-            dos::close(static_cast<uint16_t>(opened.value));
+            // The same file as an open finds, shown as DOS describes it by its other calls.
+            EXPECT_EQ(dos::read(handle, buffer, sizeof buffer).value, one.front().size);
+            EXPECT_EQ(dos::get_file_time(handle).value,
+                      uint32_t{one.front().date} << 16 | one.front().time);
+            dos::close(handle);
+            EXPECT_EQ(dos::get_attributes(query).value, uint32_t{one.front().attributes});
             EXPECT_NE(std::find(all.begin(), all.end(), one.front()), all.end())
                 << one.front().name;
         }
@@ -181,6 +200,54 @@
     fs::rename(host("dir/plain.txt"), host("dir/Plain.Txt"));
     write_host("dir/none.txt", "none");
     check();
+}
+
+TEST_F(DosListings, ASearchShowsADirectoryWhenAskedForIt) {
+    fs::create_directory(host("dir/Sub"));
+    age_host("dir/Sub", 3);
+    write_host("dir/file.txt", "file");
+    create_dos("D:\\DIR\\MADE.TXT", "made"); // keeps the listing of dir
+    const std::vector<Shown> files = search("D:\\DIR\\*.*");
+    EXPECT_EQ(files.size(), 2u); // not the directory
+    const std::vector<Shown> all = search("D:\\DIR\\*.*", dos::attr::Directory);
+    for (const Shown& file : files)
+        EXPECT_NE(std::find(all.begin(), all.end(), file), all.end()) << file.name;
+    for (const char* query : {"D:\\DIR\\SUB", "D:\\DIR\\Sub", "D:\\DIR\\sub"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(search(query).empty());
+        const std::vector<Shown> one = search(query, dos::attr::Directory);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one.front().name, "SUB");
+        EXPECT_NE(one.front().attributes & dos::attr::Directory, 0);
+        EXPECT_NE(std::find(all.begin(), all.end(), one.front()), all.end());
+    }
+    // The host puts a file where the directory was.
+    fs::remove(host("dir/Sub"));
+    EXPECT_TRUE(search("D:\\DIR\\SUB", dos::attr::Directory).empty());
+    write_host("dir/Sub", "plain");
+    const std::vector<Shown> replaced = search("D:\\DIR\\SUB");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.front().attributes & dos::attr::Directory, 0);
+    EXPECT_EQ(replaced.front().size, 5u);
+}
+
+TEST_F(DosListings, ASearchShowsAFileAsTheHostLeftIt) {
+    create_dos("D:\\DIR\\DATA.TXT", "1"); // keeps the listing of dir
+    const std::vector<Shown> before = search("D:\\DIR\\DATA.TXT");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().size, 1u);
+    EXPECT_EQ(before.front().attributes & dos::attr::ReadOnly, 0);
+    // Nothing of this changes a name in the directory.
+    fs::resize_file(host("dir/DATA.TXT"), 70000); // more than 16 bits hold
+    age_host("dir/DATA.TXT", 400);
+    make_read_only("dir/DATA.TXT");
+    const std::vector<Shown> after = search("D:\\DIR\\DATA.TXT");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().name, before.front().name);
+    EXPECT_EQ(after.front().size, 70000u);
+    EXPECT_LT(after.front().date, before.front().date);
+    EXPECT_NE(after.front().attributes & dos::attr::ReadOnly, 0);
+    EXPECT_EQ(search("D:\\DIR\\*.*"), after); // the only file there
 }
 
 TEST_F(DosListings, PositionsKeptByDosFollowTheFileOnTheHost) {
